The battle screen wiring check is the slow part of this test file. It builds world 1 to world 4, the bonus stage and the tutorial one after another inside a single test. Someone working on one screen has to wait for all six, and a sharded or parallel run cannot spread them out.

Make each battle screen selectable and schedulable on its own, with its name visible in the test's name. Every screen must keep exactly the checks it has today, and no battle should be built more often than now.

The cost here is building battles. `EveryBattleScreenLinksRecordSpawnerMonstersBoardAndBars` holds a table of six entries, and its loop calls `c.make()` for each one, which builds a complete `BattleFixture`, and then steps it one frame. The comparisons after that are only pointer reads, so making them cheaper would gain nothing worth having. What hurts is that the six builds are chained together in one test.

GoogleTest filters and shards by test, never by loop iteration. With one test for six screens, the smallest unit anybody can select is all six builds, and a sharded run must give the whole chain to one worker. The loop also ties the screens together on failure. A crash or a fatal assertion while one screen is being checked means that the entries after it are not checked in that run.

I therefore turn the table into the parameters of a value-parameterised suite. The local `Case` becomes `BattleScreen` at namespace scope, the table becomes `k_battle_screens`, and `GetParam()` supplies the `c` that the loop variable used to supply. The checks already refer to `c`, `b` and `m`, so they can stay word for word as the body of a member function of the fixture class, `check_links()`, and one `TEST_P` calls it. Keeping them unchanged matters to me, because a speed change in a test should leave no doubt about what is still being checked.

Two other ways suggest themselves. One is to keep a single battle alive and share it between tests, but the six entries are different screens, so there is nothing to share, and shared state would make the result depend on the order of the tests. The other is to split the checks by topic, with one test for the record, one for the spawner and one for the bars. That gives finer names, but every such test would need its own battle, so the number of builds would multiply. One test per screen keeps it at six builds for a full run, the same as now.

Take the tutorial as an example. Today a filter that selects its checks has to select the whole test, so `make` runs six times and the tutorial is built last, after the four worlds and the bonus stage. With the suite, the filter `Battles/BattleScreenWiring.*/Tutorial` selects one test and `make` runs once. Likewise, six shards that receive only this suite get one battle each, whereas today one shard gets six and the other five get none. A plain sequential run of everything does the same amount of building as before, so I expect no gain there.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so "world 1" with its space cannot be used as it stands. The entries become `World1` to `World4`, `Bonus` and `Tutorial`, and the name generator returns them directly. I also give `BattleScreen` a `PrintTo`. Without it, GoogleTest would print the raw bytes of the struct, including a function pointer, in test listings and failure messages. Since the test's name and its printed parameter both identify the screen, the `SCOPED_TRACE` has no further use.

One visible consequence is that the old test name disappears and six new ones take its place. A script that filters on the old full name would match nothing, so it has to be checked whether the build or a local script spells that name out. `BattleScreen` and the fixture class go into an unnamed namespace, because other test sources are probably linked into the same binary and could use similar names.

The `tutorial` flag keeps its default of false and is still set for the tutorial entry only, so the checks that depend on it get the same value per screen as before. No additional test is needed to pin this down. What should be confirmed is that the listing shows exactly six parameterised tests, and that each one passes when it is run alone, since five of the screens have so far always been built after another one in the same test.

@@ -1,6 +1,11 @@
 // Every screen builder connects the record's hooks and the battle's handles to the objects of
 // its screen: a hook left unset would make its calls silently do nothing.
+// Building a battle is the slow part, so each battle screen is a test of its own: one can be
+// run alone, and shards can share them out.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "attacks/bar_ctr.h"
 #include "board/borad_ctr.h"
@@ -31,22 +36,30 @@
     EXPECT_EQ(record->battle.get(), nullptr);  // no battle on this screen
 }
 
-TEST(ScreenWiring, EveryBattleScreenLinksRecordSpawnerMonstersBoardAndBars) {
-    struct Case {
-        const char* name;
-        BattleFixture (*make)();
-        bool tutorial = false;
-    };
-    const Case cases[] = {
-        {"world 1", [] { return BattleFixture::world(1); }},
-        {"world 2", [] { return BattleFixture::world(2); }},
-        {"world 3", [] { return BattleFixture::world(3); }},
-        {"world 4", [] { return BattleFixture::world(4); }},
-        {"bonus", [] { return BattleFixture::bonus_stage(); }},
-        {"tutorial", [] { return BattleFixture::tutorial(); }, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+namespace {
+
+struct BattleScreen {
+    const char* name;  // ends the test's name: letters, digits and underscores only
+    BattleFixture (*make)();
+    bool tutorial = false;
+
+    friend void PrintTo(const BattleScreen& s, std::ostream* os) { *os << s.name; }
+};
+
+const BattleScreen k_battle_screens[] = {
+    {"World1", [] { return BattleFixture::world(1); }},
+    {"World2", [] { return BattleFixture::world(2); }},
+    {"World3", [] { return BattleFixture::world(3); }},
+    {"World4", [] { return BattleFixture::world(4); }},
+    {"Bonus", [] { return BattleFixture::bonus_stage(); }},
+    {"Tutorial", [] { return BattleFixture::tutorial(); }, true},
+};
+
+class BattleScreenWiring : public testing::TestWithParam<BattleScreen> {
+protected:
+    // All the checks of one screen, on one battle: a test per topic would build it again.
+    void check_links() {
+        const BattleScreen& c = GetParam();
         BattleFixture b = c.make();
         b.step();
         Ingame_Manager& m = b.battle();
@@ -68,4 +81,11 @@
         EXPECT_EQ(m.Bar_Ctr->battle.get(), static_cast<DiceBattleHooks*>(&m));
         EXPECT_EQ(m.Bar_Ctr->board.get(), m.Board_Ctr);
     }
-}
+};
+
+}  // namespace
+
+TEST_P(BattleScreenWiring, LinksRecordSpawnerMonstersBoardAndBars) { check_links(); }
+
+INSTANTIATE_TEST_SUITE_P(Battles, BattleScreenWiring, testing::ValuesIn(k_battle_screens),
+                         [](const auto& screen) { return std::string(screen.param.name); });
